Some checks in the render-state property tests use sample values that hide mistakes. The sample stencil record stores the same number for the test function and the pass action, so a load, save or copy that exchanges the two still passes. The alpha property built through direct flag writes stores field values that the flag word already holds, so a write that fails to clear the old value goes unnoticed. Choose values that expose these faults, and check each stencil setting by itself after loading and after copying. Engine behaviour and the file format stay as they are.

StencilFields writes one enable byte and seven 32-bit words. The comment above it promises that the values differ from the constructed ones, so that a field that is not read or copied shows up in a comparison. That covers a forgotten field, but not a misplaced one. The test function and the pass action are both written as 2, which means TEST_EQUAL in one enum and ACTION_REPLACE in the other. The other five words are 0x55, 0xF0F0, 5, 1 and 3, so this is the only pair of words with the same value.

Suppose the loading code puts the first word into the pass action and the sixth into the function. With the present record, both members receive 2, exactly as they should. The object then equals one built by hand, and saving it gives the same bytes. The copy check has the same blind spot: a copy that exchanges the two members still passes IsSameAs, and SaveOne of the copy still matches SaveOne of the source. These are both unsigned int settings with similar accessors, so this is a plausible slip, and the compiler cannot catch it.

The smallest cure is to change one of the two numbers. I pick 6 for the function, TEST_GREATEREQUAL. It appears nowhere else in the record, and it differs from the constructed function, TEST_GREATER, which is 4. Taking 3 would collide with the draw mode, and 1 would collide with the z-fail action. With 6 in the first word, the exchanged load from above leaves the function at 2 and the pass action at 6, and both are wrong. The record keeps its length of 29 bytes, so a truncation check that relies on that size is unaffected.

The hand-built stencil object in the load and save case has to follow, because it describes the same record. Its SetStencilFunction call therefore takes TEST_GREATEREQUAL, while its pass action has to stay at ACTION_REPLACE. If I changed only the bytes, the comparison would fail for a correct engine.

Distinct numbers alone still leave the verdict to IsSameAs, which answers only yes or no and is itself code under test. I want each setting read back through its own getter as well, so that a failure names the wrong member. Both the loaded object and its copy need the same eight checks, so one helper next to StencilFields holds them. Keeping it there also means that whoever changes the record sees the expected values right below it. The helper uses EXPECT and not ASSERT, because an exchange damages two members and both should be reported.

A new test loads the record and runs the helper. It then exchanges the function and the pass action deliberately and asks two things. The exchanged object must differ from an untouched load of the same bytes, and its saved form must carry 2 in the first word and 6 in the sixth, with everything else unchanged. That pins the position of both words when writing, independently of reading. Reading and writing that were wrong in the same way would cancel out in a plain round trip, but they cannot satisfy the getters.

In the copy test, I add one call to the helper for the copy, right after the IsSameAs check. The existing checks of the flag word and of the saved bytes stay, since they cover things the helper does not look at, in particular the word 0x1234.

The blended alpha property has the same weakness in a different form. The constructed word is 0x00EC, which already holds source mode 6 and destination mode 7. The direct writes store ALPHA_SRCALPHA and ALPHA_INVSRCALPHA, which are 6 and 7, and clear bit 13, which is clear already. Only bit 0 really changes, giving 0x00ED. A SetFlagField16 that merely ORs the value in, without clearing the field first, also gives 0x00ED. The sequence is worth keeping because it mirrors how a blended property is set up, so I continue from it instead of replacing it.

The continuation writes ALPHA_DESTALPHA, which is 8, as the source mode and ALPHA_ZERO, which is 1, as the destination mode. The correct result is 0x0001 + 0x0010 + 0x0020 = 0x0031. An OR-only write would turn source mode 6 into 14 and leave the destination at 7, so the word would be 0x00FD and the check would fail. After that, bit 13 is set, which gives 0x2031, and cleared again, which must return to 0x0031. Now the clearing has something to clear.

I considered starting the alpha part from a zero word, but an OR-only write is correct on zero, so that would hide the same fault. I also considered a separate stencil record used only by the new test. That would leave the shared record ambiguous for the round trip and the copy, so correcting the shared one is better. All expected numbers follow from the enum values, the shifts and the field order already documented above StencilFields, so a correct engine passes without any change outside these tests.

@@ -64,8 +64,23 @@
 // The fields of a stencil record after the flag word: one enable byte, then function, reference,
 // mask, fail action, z-fail action, pass action and draw mode as 32-bit words, 1 + 7 * 4 = 29
 // bytes. The values differ from the constructed ones, so a field that is not read or copied shows
-// up in a comparison.
-void StencilFields(SceneFileBuilder& b) { b.U8(1).U32(2).U32(0x55).U32(0xF0F0).U32(5).U32(1).U32(2).U32(3); }
+// up in a comparison. No two of the seven words are equal either, so two exchanged fields show up
+// as well.
+void StencilFields(SceneFileBuilder& b) { b.U8(1).U32(6).U32(0x55).U32(0xF0F0).U32(5).U32(1).U32(2).U32(3); }
+
+// Checks each setting that StencilFields writes through its own getter, so that a failure names the
+// wrong field and does not depend on IsSameAs.
+void ExpectStencilFields(const NiStencilProperty* p)
+{
+    EXPECT_TRUE(p->GetStencilOn());
+    EXPECT_EQ(p->GetStencilFunction(), NiStencilProperty::TEST_GREATEREQUAL);
+    EXPECT_EQ(p->GetStencilReference(), 0x55u);
+    EXPECT_EQ(p->GetStencilMask(), 0xF0F0u);
+    EXPECT_EQ(p->GetStencilFailAction(), NiStencilProperty::ACTION_INVERT);
+    EXPECT_EQ(p->GetStencilPassZFailAction(), NiStencilProperty::ACTION_ZERO);
+    EXPECT_EQ(p->GetStencilPassAction(), NiStencilProperty::ACTION_REPLACE);
+    EXPECT_EQ(p->GetDrawMode(), NiStencilProperty::DRAW_BOTH);
+}
 
 } // namespace
 
@@ -167,6 +182,17 @@
     blended->SetFlagField16(NiAlphaProperty::ALPHA_INVSRCALPHA, 0xF, 5);
     blended->SetFlagBit16(false, 13);
     EXPECT_EQ(blended->GetFlags(), 0x00ED);
+    // Apart from bit 0, the writes above store what the constructed word 0x00EC holds already. New
+    // values show that a write replaces the old field: source mode 8 and destination mode 1 give
+    // 0x0001 + 0x0010 + 0x0020 = 0x0031, while merely adding bits would give 0x00FD.
+    blended->SetFlagField16(NiAlphaProperty::ALPHA_DESTALPHA, 0xF, 1);
+    blended->SetFlagField16(NiAlphaProperty::ALPHA_ZERO, 0xF, 5);
+    EXPECT_EQ(blended->GetFlags(), 0x0031);
+    // Bit 13 has to be set before clearing it can show anything.
+    blended->SetFlagBit16(true, 13);
+    EXPECT_EQ(blended->GetFlags(), 0x2031);
+    blended->SetFlagBit16(false, 13);
+    EXPECT_EQ(blended->GetFlags(), 0x0031);
 
     NiPointer<NiZBufferProperty> z = new NiZBufferProperty;
     // Starts from 0x0003: dropping the test switch, bit 0, leaves 0x0002, and dropping the write
@@ -211,7 +237,7 @@
              NiStencilProperty* p = new NiStencilProperty;
              p->SetFlags(0x1234);
              p->SetStencilOn(true);
-             p->SetStencilFunction(NiStencilProperty::TEST_EQUAL);
+             p->SetStencilFunction(NiStencilProperty::TEST_GREATEREQUAL);
              p->SetStencilReference(0x55);
              p->SetStencilMask(0xF0F0);
              p->SetStencilFailAction(NiStencilProperty::ACTION_INVERT);
@@ -285,6 +311,27 @@
     EXPECT_EQ(static_cast<NiAlphaProperty*>(loaded.Get())->GetTestRef(), 9);
 }
 
+// The function and the pass action are both small numbers in words of the same size. Exchanging them
+// in a loaded object must change the comparison and the saved bytes.
+TEST(NiPixelStatePropertyTest, StencilRecordKeepsEachFieldInItsOwnWord)
+{
+    const std::string bytes = PropertyFile("NiStencilProperty", 0x1234, StencilFields);
+    NiPointer<NiObject> loaded = LoadOne(bytes);
+    ASSERT_NE(loaded, nullptr) << NiStream::GetLastErrorMessage();
+    NiStencilProperty* stencil = static_cast<NiStencilProperty*>(loaded.Get());
+    ExpectStencilFields(stencil);
+
+    NiPointer<NiObject> untouched = LoadOne(bytes);
+    ASSERT_NE(untouched, nullptr) << NiStream::GetLastErrorMessage();
+    stencil->SetStencilFunction(2);
+    stencil->SetStencilPassAction(6);
+    EXPECT_FALSE(stencil->IsSameAs(untouched));
+    auto exchanged = [](SceneFileBuilder& b) {
+        b.U8(1).U32(2).U32(0x55).U32(0xF0F0).U32(5).U32(1).U32(6).U32(3);
+    };
+    EXPECT_EQ(SaveOne(stencil), PropertyFile("NiStencilProperty", 0x1234, exchanged));
+}
+
 TEST(NiPixelStatePropertyTest, ZBufferTestFunctionIsStoredFrom4105)
 {
     auto withTest = [](SceneFileBuilder& b) { b.U32(NiZBufferProperty::TEST_GREATER); };
@@ -350,6 +397,7 @@
     ASSERT_NE(stencil, nullptr);
     NiPointer<NiObject> stencilCopy = stencil->Copy();
     EXPECT_TRUE(stencil->IsSameAs(stencilCopy));
+    ExpectStencilFields(static_cast<NiStencilProperty*>(stencilCopy.Get()));
     // The stencil comparison ignores the flag word, so the word needs its own check.
     EXPECT_EQ(static_cast<NiProperty*>(stencilCopy.Get())->GetFlags(), 0x1234);
     EXPECT_EQ(SaveOne(stencilCopy), SaveOne(stencil));
